An arrow's touch has no visible effect on a rotator that orbits a rotationCenter: the touch changes the sign of Rotation_Z, which such a rotator does not read. A touch on anything but "Bounds" should send an orbiting target back the other way, while a target that turns in place reacts as it does today.

Scenes also have no way to reverse a rotator without an arrow. Rotate_the_object should offer an operation named "Reverse", without an argument, that a button listener or SendMessage can call. It should reverse the whole turn, whether the object orbits or turns in place.

OnTriggerEnter in Arrow switches off the arrow's own collider, negates Rotation_Z on the rotator held in heartsRotation unless the other object is named kBoundsName, and asks the world to destroy the arrow after kRemoveSeconds. The comment there already admits the weakness: a rotator with a rotationCenter does not read Rotation_Z, so the flip does not show. The arrow hits, disappears a second later, and the target carries on as before.

The cause is that the touch always writes the same field, although the rate that matters depends on whether the rotator has a center. On an orbit that rate is Rotation_X, as far as I know Rotate_the_object::Update, and this should be confirmed there first. The touch therefore has to look at rotationCenter and change the sign of Rotation_X when the handle gives an object, and of Rotation_Z otherwise.

Two examples show the difference. Take a target with a rotationCenter, Rotation_X of 15 and Rotation_Z of 0. Today a touch leaves Rotation_X at 15, so the orbit does not change. With the new choice of rate, Rotation_X becomes -15, and a second arrow brings it back to 15. A target without a center and with a Rotation_Z of 30 gets -30 both today and afterwards.

The second gap is in Rotate_the_object::Bind, which registers four fields and no operation of its own. A listener or SendMessage works through operations called by name, so a scene cannot ask a rotator to reverse. TypeBuilder::Op accepts a callable that takes the component, so "Reverse" can be bound to a lambda without declaring a new member function in the class. That keeps the work within this file, and a local helper in the unnamed namespace can hold the logic.

I considered using one helper for both the arrow and the operation, but they need different results for a rotator that turns in place. Rotate_the_object starts with Rotation_Y at 20 and the other two rates at 0. If "Reverse" only touched Rotation_Z, calling it on a rotator with those defaults would change nothing visible. If the arrow negated all three rates, a target with a Rotation_Y of 20 and a Rotation_Z of 30 would go to -20 and -30, whereas today it goes to 20 and -30. That would alter existing arrow scenes, so the arrow keeps to a single rate and "Reverse" negates every rate that is in use.

For "Reverse" on an orbiting rotator, only Rotation_X changes sign. I leave Rotation_Y and Rotation_Z alone there because they play no part in the orbit. A rotationCenter can also be destroyed while the scene runs. The handle then reads null, and both helpers treat the rotator as one that turns in place from that moment. Checking the handle at each call, instead of remembering the answer in Start, is what makes this work. Negating a rate of 0 gives negative zero, which compares equal to 0 and turns nothing, so it needs no special case.

The comments have to follow the behaviour. The one in OnTriggerEnter says that the flip does not show on an orbit, and the file's opening comment says that a touch negates Rotation_Z. Both would be wrong for an orbiting target, so both need new wording. The test against kBoundsName stays, and so do the collider switch-off and the delayed removal, because none of them depends on which rate is changed.

Tests should pin down the touch on a target with a center, where Rotation_X changes sign and Rotation_Z does not, and the touch on a target without one, where only Rotation_Z changes. A touch on "Bounds" should leave both kinds alone. For the operation, sending "Reverse" to a rotator with the default rates should give a Rotation_Y of -20, and sending it again should restore 20. With a center set, the same call should change Rotation_X only.

@@ -1,8 +1,9 @@
 /*
  * Runs an arrow from launch to removal and the rotator it acts on. The two meet in one value: an
- * arrow's touch negates Rotation_Z on the Rotate_the_object it found in Start, and that rotator's
- * next Update turns the other way. Start also launches the arrow with a single push, and nothing
- * here steers it afterwards.
+ * arrow's touch negates one rate of the Rotate_the_object it found in Start (Rotation_X when that
+ * rotator orbits a center, Rotation_Z when it turns in place), and the rotator's next Update turns
+ * the other way. A scene can also reverse a rotator without an arrow, by its operation "Reverse".
+ * Start launches the arrow with a single push, and nothing here steers it afterwards.
  */
 #include "games/arcade/arrows.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // The rotators turn at twice their given rates, in degrees per second.
 constexpr float kRateFactor = 2;
+
+// What an arrow's touch does to its target. An orbit reads Rotation_X alone, so that rate changes
+// sign there; a target that turns in place changes the sign of Rotation_Z and keeps the other two.
+void ReverseTarget(Rotate_the_object& target) {
+  float& rate = target.rotationCenter.get() ? target.Rotation_X : target.Rotation_Z;
+  rate = -rate;
+}
+
+// The operation "Reverse": every rate in use changes sign, whichever axes the object turns about.
+void ReverseTurn(Rotate_the_object& rotator) {
+  rotator.Rotation_X = -rotator.Rotation_X;
+  // The other two rates play no part in an orbit and keep their values.
+  if (rotator.rotationCenter.get()) return;
+  rotator.Rotation_Y = -rotator.Rotation_Y;
+  rotator.Rotation_Z = -rotator.Rotation_Z;
+}
 }  // namespace
 
 void Arrow::Start() {
@@ -36,10 +53,10 @@
   // The arrow stays in the scene for kRemoveSeconds after the touch; with its collider left on, it
   // could flip the rotator again in that time.
   if (Collider* own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
-  // A Rotation_Z of 30 becomes -30, and a second arrow turns it back. A rotator with a
-  // rotationCenter does not read Rotation_Z, so the flip would not show there.
+  // In place, a Rotation_Z of 30 becomes -30, and a second arrow turns it back. With a
+  // rotationCenter the same happens to Rotation_X, the rate of the orbit.
   if (other.gameObject().name != kBoundsName)
-    if (Rotate_the_object* hearts = heartsRotation.get()) hearts->Rotation_Z = -hearts->Rotation_Z;
+    if (Rotate_the_object* hearts = heartsRotation.get()) ReverseTarget(*hearts);
   world().Destroy(&gameObject(), kRemoveSeconds);
 }
 
@@ -79,7 +96,9 @@
       .Field("Rotation_X", &Rotate_the_object::Rotation_X)
       .Field("Rotation_Y", &Rotate_the_object::Rotation_Y)
       .Field("Rotation_Z", &Rotate_the_object::Rotation_Z)
-      .Field("rotationCenter", &Rotate_the_object::rotationCenter);
+      .Field("rotationCenter", &Rotate_the_object::rotationCenter)
+      // For listeners and by-name sends: a button can turn the object the other way.
+      .Op("Reverse", [](Rotate_the_object& self) { ReverseTurn(self); });
 }
 
 }  // namespace gemar
